The spreadsheet tests leave part of the lookup rules open. When a search reply lists the configured file under both spellings of its folder, with and without spaces, the spelling without spaces must win regardless of order. No case checks this, and a comment says that the first match is taken. The derived folder, the unencoded export name and the way from configured path to export URL also lack direct checks. Please cover these and correct the comment, so that a wrong pick, which would export a different document, fails a test.

The rule at stake is how one item is chosen from a fuzzy search. `locate_spreadsheet` derives two paths from the configured file: `expected_path`, whose folder has no spaces, and `spaced_path`, whose folder keeps them. The declaration of `select_item` says that the first item at the expected path is picked, and that the spaced path matters only when no item is at the expected one. So there is an order between the spellings, and within one spelling there is an order by position.

The comment above the selection test describes something weaker. It says that selection compares `display_path` with both spellings "and takes the first match". Read literally, that is a single pass which accepts either spelling. The note inside the test adds that its rows match through the spaced spelling, so a reply that offers both spellings at once is never described. Someone who rewrites `select_item` from these comments could drop the preference in good faith.

A concrete reply shows the gap. Take a list with "/team-folders/Promo Plans/Schedule.osheet" as id 1, named S, followed by "/team-folders/PromoPlans/Schedule.osheet" as id 2, named T. A single pass over both spellings gives "1|S", while the documented rule gives "2|T". The existing row with two items at the right path has both at the spaced spelling and expects "2|Schedule.osheet", so either way of selecting satisfies it. The new row expects "2|T", and a selection that takes the first match of either spelling cannot produce that.

I want the reverse order as well. With the expected path first and the spaced one second, the answer is "1|S". Alone this row proves little, because a single pass also gets it right. Together with the first row it rules out a selection that simply prefers the later item. A third row puts one spaced item before two items at the expected path and wants the first of those two, id 2, which fixes the position rule within the preferred spelling.

Then there are items with unusable members. If the item at the spaced path has the numeric `file_id` 5 and a sound item stands at the expected path, the numeric id must not matter, since only the chosen item is checked; the row expects "2|T". In the opposite case the item at the expected path has no `file_id` and the spaced one is complete. The result should be "Missing file_id", because the choice is made by path before the members are read. Silently moving on to the other item would export a different document than the preferred one.

A similar row covers a missing name at the expected path, with "Missing name" as the outcome. I do not include an item that lacks both members. The declaration lists both failure texts but does not say which one is reported first, and a test should not turn an accident of the implementation into a rule.

These rows belong in the existing selection table. Its location already has a folder with a space, which is the only situation in which the two spellings differ, and its outcome format of "id|name" or failure text fits without change. A separate test would repeat the struct and the loop for nothing. The comments do have to change with the rows: the one above the test should state the preference, and the inner one can no longer say that the rows match through the spaced spelling.

The location has a further member, `folder`, which the loop over the derived paths does not compare. I could give each row a folder column, but that means touching every row to repeat text that its expected path already contains. Instead I join `location.folder`, a slash and `location.file_name` and compare the result with the row's `expected_path`. Because the file name is compared exactly just above, only one folder value can satisfy the join. The declaration defines the expected path as this very join, so the check asks for nothing new.

For the export name, the present checks see `export_name` only through `export_url`, after encoding. A table of its own shows the two steps apart. "Weekly Schedule.osheet" should become "Weekly Schedule.xlsx" with its space intact, whereas the URL for the same name ends in "Weekly%20Schedule.xlsx". The table also holds a name with ".osheet" in the middle, one without the extension, one with a slash, a hash and a question mark, and one in Cyrillic letters. If encoding ever moved into the naming step, all those rows but the one without the extension would fail at the function that is at fault.

The URL loop can then use the parts as well. The declaration describes the URL as the base, "/webapi/entry.cgi/" and the export name as one path segment. I compare `encode_path_segment(export_name(c.input))`, placed behind the fixed prefix, with the same expected text that `export_url` must match. This reuses the awkward inputs already in that table and exercises the segment encoder directly. Comparing the two computed URLs with each other would be weaker, since both could be wrong in the same way.

What remains is the connection between the steps. Each one may be right alone while its output does not fit the next. I therefore want a short table that starts from a configured path, derives the location, selects from a reply with one item and builds the export URL from the found name. For "/Team Folder/Promo Plans/Weekly Schedule.osheet" both folder spellings should lead to "http://nas:5000/webapi/entry.cgi/Weekly%20Schedule.xlsx".

The failing rows in that table mark where tolerance for spaces ends. An item displayed as "WeeklySchedule.osheet" is not a match, because spaces are dropped from the folder only; the text is "File not found at: /team-folders/PromoPlans/Weekly Schedule.osheet". A path in which one of two folders keeps its space matches neither spelling, as the comparison is with two whole paths. An item still shown below "/Team Folder" is refused too, since both spellings carry the renamed folder.

The reply in that table needs only one item, so I assemble its JSON text from the display path and the derived file name, and parse it as the other tests do. None of the inputs contains a quote or a backslash, so the text stays valid JSON. Using `location.file_name` as the item's name keeps each row to the two paths that matter plus the outcome, and the outcome is either the URL or the failure text, so a mismatch explains itself in the output.

No production code needs to change, because all the expectations follow from the declared behaviour of functions whose headers the tests already use. If one of the preference rows failed, I would read that as a defect in the selection rather than a reason to loosen the row. The existing checks keep their inputs and outcomes.

@@ -62,6 +62,23 @@
   // An empty value keeps its key and equals sign, so the parameter is still sent instead of being
   // dropped.
   EXPECT_EQ(build_query({{"empty", ""}}), "empty=");
+}
+
+// The name alone, before any encoding: ".osheet" becomes ".xlsx" wherever it occurs and the other
+// characters stay as they are, even those that a URL path cannot hold.
+TEST(ExportName, ReplacesTheExtensionAndEncodesNothing) {
+  const std::vector<TextCase> cases = {
+      {"osheet becomes xlsx", "Schedule.osheet", "Schedule.xlsx"},
+      {"spaces stay", "Weekly Schedule.osheet", "Weekly Schedule.xlsx"},
+      {"extension in the middle too", "My.osheet backup.osheet", "My.xlsx backup.xlsx"},
+      {"no extension added", "Plan", "Plan"},
+      {"URL delimiters stay", "a/b #2?.osheet", "a/b #2?.xlsx"},
+      {"non-ASCII letters stay", "Расписание.osheet", "Расписание.xlsx"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(export_name(c.input), c.expected);
+  }
 }
 
 // Replaces ".osheet" wherever it occurs and then encodes the name for a URL path, which is a
@@ -93,6 +110,9 @@
     // The base is given without a trailing slash; export_url itself adds "/webapi/entry.cgi/"
     // between it and the name.
     EXPECT_EQ(export_url("http://nas:5000", c.input), c.expected);
+    // The same URL put together from its parts, which ties the naming and the segment encoding to
+    // the same expected text.
+    EXPECT_EQ("http://nas:5000/webapi/entry.cgi/" + encode_path_segment(export_name(c.input)), c.expected);
   }
 }
 
@@ -191,19 +211,23 @@
     EXPECT_EQ(location.file_name, c.file_name);
     EXPECT_EQ(location.keyword, c.keyword);
     EXPECT_EQ(location.expected_path, c.expected_path);
+    // The rows do not spell out the folder: the file name is fixed above, so only one folder can
+    // give the expected path when the two are joined.
+    EXPECT_EQ(location.folder + "/" + location.file_name, c.expected_path);
     // An empty string can mean "same as expected_path" because no row expects an empty path. Rows
     // therefore name the spaced spelling only where the folder still has a space after the rename.
     EXPECT_EQ(location.spaced_path, c.spaced_path.empty() ? c.expected_path : c.spaced_path);
   }
 }
 
-// Selection compares display_path with the two spellings of the location and takes the first
-// match; the file name alone is not enough. Only the chosen item has its file_id and name checked,
-// and a numeric file_id is refused rather than converted to text.
+// Selection compares display_path with the two spellings of the location; the file name alone is
+// not enough. An item at the expected path is preferred wherever it stands in the list, and the
+// spaced path counts only when no item is at the expected one. Within one spelling the first item
+// wins. Only the chosen item has its file_id and name checked, and a numeric file_id is refused
+// rather than converted to text.
 TEST(SelectItem, PicksTheFirstItemAtTheExpectedPath) {
   // This folder contains a space, so the two spellings differ: "PromoPlans" is the expected one
-  // and "Promo Plans" the spaced one. The rows match through the spaced spelling, while the
-  // failure text names the one without spaces.
+  // and "Promo Plans" the spaced one. The failure text names the expected one.
   const auto location = locate_spreadsheet("/Team Folder/Promo Plans/Schedule.osheet");
   struct Case {
     const char* name;
@@ -221,6 +245,32 @@
            {"display_path":"/team-folders/Promo Plans/Schedule.osheet","file_id":"2","name":"Schedule.osheet"},
            {"display_path":"/team-folders/Promo Plans/Schedule.osheet","file_id":"3","name":"Schedule.osheet"}]}})",
        "2|Schedule.osheet"},
+      {"expected path beats an earlier spaced one",
+       R"({"data":{"items":[{"display_path":"/team-folders/Promo Plans/Schedule.osheet","file_id":"1","name":"S"},
+           {"display_path":"/team-folders/PromoPlans/Schedule.osheet","file_id":"2","name":"T"}]}})",
+       "2|T"},
+      {"expected path beats a later spaced one",
+       R"({"data":{"items":[{"display_path":"/team-folders/PromoPlans/Schedule.osheet","file_id":"1","name":"S"},
+           {"display_path":"/team-folders/Promo Plans/Schedule.osheet","file_id":"2","name":"T"}]}})",
+       "1|S"},
+      {"first of two at the expected path",
+       R"({"data":{"items":[{"display_path":"/team-folders/Promo Plans/Schedule.osheet","file_id":"1","name":"S"},
+           {"display_path":"/team-folders/PromoPlans/Schedule.osheet","file_id":"2","name":"T"},
+           {"display_path":"/team-folders/PromoPlans/Schedule.osheet","file_id":"3","name":"U"}]}})",
+       "2|T"},
+      // The choice is made by path alone: members of the other item neither spoil nor rescue it.
+      {"unusable item at the spaced path is not chosen",
+       R"({"data":{"items":[{"display_path":"/team-folders/Promo Plans/Schedule.osheet","file_id":5,"name":"S"},
+           {"display_path":"/team-folders/PromoPlans/Schedule.osheet","file_id":"2","name":"T"}]}})",
+       "2|T"},
+      {"no fallback when the expected path lacks a file_id",
+       R"({"data":{"items":[{"display_path":"/team-folders/PromoPlans/Schedule.osheet","name":"S"},
+           {"display_path":"/team-folders/Promo Plans/Schedule.osheet","file_id":"2","name":"T"}]}})",
+       "Missing file_id"},
+      {"no fallback when the expected path lacks a name",
+       R"({"data":{"items":[{"display_path":"/team-folders/PromoPlans/Schedule.osheet","file_id":"1"},
+           {"display_path":"/team-folders/Promo Plans/Schedule.osheet","file_id":"2","name":"T"}]}})",
+       "Missing name"},
       {"right name, wrong folder",
        R"({"data":{"items":[{"display_path":"/team-folders/Broadcast/Schedule.osheet","file_id":"1","name":"Schedule.osheet"}]}})",
        "File not found at: /team-folders/PromoPlans/Schedule.osheet"},
@@ -250,6 +300,43 @@
     // Success and failure are folded into one string, so a row that fails where it should succeed
     // prints its failure text in the mismatch.
     const auto got = found ? found->file_id + "|" + found->name : found.error().message();
+    EXPECT_EQ(got, c.expected);
+  }
+}
+
+// The steps joined: the configured path gives the location, the location picks the item, and the
+// item's name gives the export URL. Spaces may be missing from the folder only, and either all of
+// them or none.
+TEST(SelectItem, ConfiguredPathLeadsToTheExportUrl) {
+  struct Case {
+    const char* name;
+    std::string nas_file;
+    std::string display_path;
+    std::string expected;  // the export URL or the failure text
+  };
+  const std::vector<Case> cases = {
+      {"folder shown without spaces", "/Team Folder/Promo Plans/Weekly Schedule.osheet",
+       "/team-folders/PromoPlans/Weekly Schedule.osheet",
+       "http://nas:5000/webapi/entry.cgi/Weekly%20Schedule.xlsx"},
+      {"folder shown with spaces", "/Team Folder/Promo Plans/Weekly Schedule.osheet",
+       "/team-folders/Promo Plans/Weekly Schedule.osheet",
+       "http://nas:5000/webapi/entry.cgi/Weekly%20Schedule.xlsx"},
+      {"file name shown without its space", "/Team Folder/Promo Plans/Weekly Schedule.osheet",
+       "/team-folders/PromoPlans/WeeklySchedule.osheet",
+       "File not found at: /team-folders/PromoPlans/Weekly Schedule.osheet"},
+      {"only one folder without its space", "/mydrive/a b/c d/x y.osheet", "/mydrive/ab/c d/x y.osheet",
+       "File not found at: /mydrive/ab/cd/x y.osheet"},
+      {"team folder not renamed", "/Team Folder/Broadcast/Schedule.osheet",
+       "/Team Folder/Broadcast/Schedule.osheet",
+       "File not found at: /team-folders/Broadcast/Schedule.osheet"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto location = locate_spreadsheet(c.nas_file);
+    const auto reply = json::parse(R"({"data":{"items":[{"display_path":")" + c.display_path +
+                                   R"(","file_id":"7","name":")" + location.file_name + R"("}]}})");
+    const auto found = select_item(reply, location);
+    const auto got = found ? export_url("http://nas:5000", found->name) : found.error().message();
     EXPECT_EQ(got, c.expected);
   }
 }
